A fisheye camera with an aperture loses its depth of field towards the edges of the image. The lens always faces the central view, so for a primary ray far from the centre it is seen at a slant. At 90 degrees it is edge-on, and only one of its two axes still blurs. Out-of-focus objects should be blurred equally in both directions wherever they lie in a fisheye image. Fisheye images with an aperture will therefore change away from the centre. Flat cameras, pinhole cameras and the number of random draws per lens ray must stay as they are.

The lens is a square spanned by `frame.lens_u` and `frame.lens_v`. `SetupCamera` makes the first one `camera.aperture * frame.right` and builds the second from the cross product of `view_direction` and `right`. Both axes are therefore perpendicular to the central view direction. They are worked out once for the camera, and `TraceLensRays` passes the same frame to `LensPoint` for every primary ray, whatever direction that ray has.

For a flat camera this is what a lens should do: it is parallel to the image plane, and every primary ray leaves through its front. A fisheye camera is different, because its primary rays can point 90 degrees away from the view or further when the field of view is wide enough. Such a ray meets the lens at a slant, and what matters for the blur is the extent of the lens across the ray. In the plane in which the ray leans away from the view, that extent shrinks with the cosine of the angle: at 60 degrees half of it is left, and at 90 degrees none.

An example makes this concrete. Take the eye at the origin, `view_direction` (0, 1, 0), `right` (1, 0, 0), an aperture of 0.5 and a focal length of 10. Then `lens_u` is (0.5, 0, 0) and `lens_v` is (0, 0, -0.5). A primary ray along (1, 0, 0) has its focal point at (10, 0, 0). If a comes out as 0.5 and b as 0, the lens ray starts at (0.25, 0, 0) and heads for (10, 0, 0). That is the primary ray's own line again, so the draw for a contributes no blur at all.

A short focal length makes it worse. With the same camera and a focal length of 0.2, the focal point is (0.2, 0, 0), which lies behind the lens point (0.25, 0, 0) as seen along the ray. `focus - lens_ray.origin` is then (-0.05, 0, 0), and the lens ray is traced backwards, along (-1, 0, 0). The length test after it only catches a zero vector, so nothing stops this. The colour of whatever lies on the opposite side is averaged into the sample.

The remedy is to turn the lens so that it faces each primary ray of a fisheye camera. I do this in `TraceLensRays`, once per primary ray and before the loop over the samples, because that is where the ray's direction is known. `SetupCamera` cannot do it, since it runs before any ray is aimed. I also don't want to write turned axes back into the frame: it belongs to the view, which is read-only during a render and shared by the tracing threads.

There are several ways to find two axes perpendicular to the ray. The obvious one is a cross product of the ray with `view_up`, but that product is zero when a fisheye ray points straight up in the view, and the axes swing round quickly near that direction. Instead I rotate the existing axes by the smallest rotation that takes `view_direction` to the ray's direction. The lens then turns smoothly across the image, and at the centre it keeps the position it has today.

For an axis perpendicular to the old direction, that rotation reduces to a short formula: subtract `Dot(axis, after) / (1 + Dot(before, after))` times the sum of the two directions. It needs no trigonometry and no normalisation. The result is perpendicular to the new direction and exactly as long as the old axis, apart from rounding, so the aperture keeps its meaning as the half side of the square. It does rely on both directions being unit vectors, which is the rule for every ray the renderer builds.

With the first example, the divisor is 1 and `Dot(lens_u, direction)` is 0.5, so the turned u axis is (0, -0.5, 0), while v stays (0, 0, -0.5). With a of 0.5 and b of 0 the lens ray starts at (0, -0.25, 0) and heads for (10, 0, 0). It crosses the primary ray at the focus, and at a distance of 20 it is 0.25 to the other side. That is the blur this draw should give. With the focal length of 0.2, the direction before normalisation becomes (0.2, 0.25, 0), which points forwards.

The formula has one singular case: a ray exactly opposite to the view, which a fisheye camera reaches at the edge when half its field of view is 180 degrees. There the divisor is 0. However, an axis perpendicular to the view is also perpendicular to the opposite direction, so the unturned axis is already correct. I return it whenever the divisor is below 1e-12, which corresponds to about 1.4e-6 radians from exactly opposite. The error in leaving the axis alone there is no larger than that angle.

The random stream needs care. `PlanRandomDraws` counts four draws per lens ray, so the turned lens must take a, its sign, b and its sign in the same order as before. I therefore move the drawing code into one helper that takes the two axes, and both `LensPoint` and `TraceLensRays` use it. A second copy of the four draws would be easier to add, but then a later change to one copy could silently break the planned positions in the stream.

`LensPoint` keeps its signature and its results, because the camera tests call it directly with a frame. It now passes the frame's own axes to the helper, and the arithmetic is the same sequence of operations. I could have given it a direction parameter instead, but its declaration is used by other files and its contract describes precisely the frame's lens. The turning is a matter for tracing, not for that function.

For flat cameras the helper that chooses the axes returns `frame.lens_u` and `frame.lens_v` untouched, so the origins drawn for the lens rays are the same values as now. The check is for `kProjectionFisheye`, and any other projection type counts as flat. Pinhole cameras never need a lens, and the new code sits entirely on the lens path. The extra cost is two small rotations per fisheye primary ray, which is negligible beside tracing its samples.

The visible consequence is that fisheye images with an aperture change, more strongly the further a pixel lies from the centre. That is the purpose, but any stored reference image of such a scene would have to be checked. At the exact centre, the dot product of each axis with the ray is zero up to rounding, so the lens is practically where it was.

A test should trace a fisheye ray 90 degrees to the side with an aperture, past an edge that runs along the view's up direction and lies beyond the focus. Today all samples agree there as long as the lens stays clear of objects, and afterwards they should mix the two sides. It should also check that the generator's state has advanced by four draws per sample, and that a ray straight back gives a finite colour. For a flat camera, comparing the average with one rebuilt from `LensPoint` pins down that nothing moves.

@@ -2,7 +2,8 @@
  * Turns a camera description into rays. SetupCamera derives a perpendicular frame, the
  * field-of-view tangents and the lens axes; the Aim functions read these to turn pixel positions
  * into directions, so the setup must come first. TracePrimaryRay then calls TraceRay once for a
- * pinhole camera, or averages several lens rays when there is an aperture.
+ * pinhole camera, or averages several lens rays when there is an aperture. The lens of a flat
+ * camera stays parallel to the image; that of a fisheye camera is turned to face each primary ray.
  */
 #include "render/camera.h"
 
@@ -12,6 +13,25 @@
 
 namespace veltra {
 namespace {
+
+// The square lens that the lens rays of one primary ray start from. Each axis runs from the centre
+// to the middle of a side, so its length is the aperture.
+struct LensAxes {
+  Vector u;
+  Vector v;
+};
+
+// A random point of the lens with these axes around eye. PlanRandomDraws counts four draws per
+// lens ray, so a change in their number here must be made there too, or DrawsBeforeRow no longer
+// matches the stream.
+Vector PointOnLens(Rand15& random, const LensAxes& lens, const Vector& eye) {
+  double a = random.NextUnit();
+  if (random.NextUnit() > 0.5) a = -a;
+  const Vector point = eye + a * lens.u;
+  double b = random.NextUnit();
+  if (random.NextUnit() > 0.5) b = -b;
+  return point + b * lens.v;
+}
 
 // Rows count downwards, so v falls as y grows: with height 100, y = 0 gives tan_half_fov_vertical,
 // y = 25 half of it and y = 100 its negative.
@@ -43,15 +63,10 @@
 
 }  // namespace
 
-// PlanRandomDraws counts four draws per lens ray, so a change in their number here must be made
-// there too, or DrawsBeforeRow no longer matches the stream.
+// The lens as it faces the central view. TraceLensRays draws its points through PointOnLens too,
+// from axes that it may have turned first.
 Vector LensPoint(Rand15& random, const CameraFrame& frame, const Vector& eye) {
-  double a = random.NextUnit();
-  if (random.NextUnit() > 0.5) a = -a;
-  Vector point = eye + a * frame.lens_u;
-  double b = random.NextUnit();
-  if (random.NextUnit() > 0.5) b = -b;
-  return point + b * frame.lens_v;
+  return PointOnLens(random, LensAxes{frame.lens_u, frame.lens_v}, eye);
 }
 
 void SetupCamera(const Camera& camera, const RenderSettings& /*settings*/, CameraFrame& frame,
@@ -65,6 +80,8 @@
   frame.lens_u = Vector{};
   frame.lens_v = Vector{};
   if (camera.aperture > 0.0) {
+    // Both axes face the central view. For a fisheye camera LensFacing turns copies of them to
+    // each primary ray; the frame itself is shared by all rays and keeps these.
     frame.lens_u = camera.aperture * frame.right;
     // Points along -view_up, which makes no difference because LensPoint draws both signs.
     frame.lens_v = Normalized(Cross(frame.view_direction, frame.right)) * camera.aperture;
@@ -119,6 +136,30 @@
 }
 
 namespace {
+
+// The least 1 + cos(angle) between two directions for which TurnedAlong rotates. Below it they are
+// opposite to within about 1.4e-6 radians, and the smallest rotation between them is not defined
+// well enough.
+constexpr double kLeastTurnDivisor = 1e-12;
+
+// axis after the smallest rotation that takes the direction before to the direction after. Both
+// directions must be unit vectors, and axis must be perpendicular to before. The result is as long
+// as axis and perpendicular to after.
+Vector TurnedAlong(const Vector& axis, const Vector& before, const Vector& after) {
+  const double divisor = 1.0 + Dot(before, after);
+  // An axis perpendicular to a direction is perpendicular to the opposite one as well.
+  if (divisor < kLeastTurnDivisor) return axis;
+  return axis - (Dot(axis, after) / divisor) * (before + after);
+}
+
+// The lens for a primary ray of the given direction. Fisheye rays may run at right angles to the
+// view or even backwards, where a lens facing the view would be seen edge-on and blur along one
+// axis only, so theirs is turned to face the ray.
+LensAxes LensFacing(const Camera& camera, const CameraFrame& frame, const Vector& direction) {
+  if (camera.projection_type != kProjectionFisheye) return {frame.lens_u, frame.lens_v};
+  return {TurnedAlong(frame.lens_u, frame.view_direction, direction),
+          TurnedAlong(frame.lens_v, frame.view_direction, direction)};
+}
 
 // The average of the camera's lens rays through the focal point of ray. Kept out of
 // TracePrimaryRay, so that a pinhole camera's rays go on to TraceRay without saving the
@@ -130,10 +171,12 @@
   const Vector focus = ray.origin + camera.focal_length * ray.direction;
   // PlanRandomDraws applies the same minimum of one; the two must agree.
   const int samples = camera.samples > 0 ? camera.samples : 1;
+  // The same for all samples, as it depends on the primary direction alone.
+  const LensAxes lens = LensFacing(camera, trace.view.frame, ray.direction);
   Color sum;
   for (int i = 0; i < samples; ++i) {
     Ray lens_ray;
-    lens_ray.origin = LensPoint(trace.random, trace.view.frame, ray.origin);
+    lens_ray.origin = PointOnLens(trace.random, lens, ray.origin);
     lens_ray.direction = focus - lens_ray.origin;
     // A lens point on the focal point itself (focal length 0) keeps the primary direction.
     if (LengthSquared(lens_ray.direction) > 0.0) {
